The thread that splits the device blocks into the front and rear pipes can lose pipe errors. A failed header read from the device pipe goes unnoticed and the loop carries on with a meaningless header. A failed write to the rear pipe is ignored, so the rear page is incomplete while the job looks healthy. When the rear pipe cannot grow, the out-of-memory status overwrites any error the device already sent. The front reader should learn of these failures: a failed header read ends the job with a system error, and a rear failure never hides a device error.

The front pipe is the only channel through which this thread can report trouble, because the rear pipe gets bare image bytes without headers. A failure on any pipe the thread touches therefore has to end up in the lStatusLong of some front header. At present only one failure does, the rear pipe that cannot grow, and even that one is reported in a way that can destroy other information.

The worst gap is at the top of the loop. ReadHeader returns false on a file I/O error, but the call discards the result, and h is declared without an initialiser. After a failed read the code tests h.type and h.dwSize on whatever the variable holds. It may treat garbage as an image packet or forward it to the front. Since a pipe that has had a file error stays dead, the following reads probably fail at once as well, so the loop can spin without ever seeing a genuine release packet.

The second gap is the rear write. rear->Write returns 0 after a file I/O error, and nobody looks at it. Suppose the split gives n = 4096 and the rear write fails. Today the front header has already gone out with lStatusLong 0, rearLost stays false, and the next packet writes to the broken rear pipe again. With the new code rearLost becomes true, rearError holds QX_SYSTEM_ERROR (-2023), and the next front header without an error of its own carries -2023.

The third problem is an overwrite. When EnlargeBuffer fails, the code assigns QX_NO_MEMORY to h.lStatusLong unconditionally. If the device packet arrived with QX_PAPER_JAM (-2013), the front reader sees -2006 and the jam is lost, although the jam is what the user has to act on. Under the new code that header keeps -2013, and -2006 waits for a later header with a free status field. If the header has no error, -2006 still goes out with the same packet, exactly as before.

I considered writing the rear bytes before the front header, so that a write failure could be reported in the header that describes those bytes. That changes the order in which a reader sees data arrive, and both pipes can block their writer. I do not want to risk a new wait between this thread and a reader that takes the front first, so the order stays and the error travels one header later. A pending variable is enough for that, because rearLost allows only one rear failure per job. It also lets both rear failures share one helper, AttachRearError, which leaves an existing status alone and clears the pending value once it is delivered.

The pending error also affects the early continue for packets whose split yields no whole pair. With n = 0, no status and no last-packet flag, such a packet is dropped today. If rearError is set, I let it through, so the front gets a header of size 0 with the error in it. That form is not new, since a packet with n = 0 and a device status already goes out the same way. Non-image packets are the other carrier: a rear write that fails on the last data packet of a page is reported by the packet that follows it. If the final release packet already has its own error, the rear error is not delivered, but the reader then still ends with a failure.

For the failed header read I send a release packet with blJobFinished set and QX_SYSTEM_ERROR in lStatusLong, and then leave the loop. Merely breaking out would leave the front reader waiting for a packet that never comes. A status-only data packet would report the error but not end the job. The release packet does both, and it is the packet type that ends this loop too. It can arrive in the middle of a page without an end-of-page packet before it, so it still has to be checked that the readers accept that. ReadPayload returns only a pointer, so a failure there is probably noticed at the next ReadHeader.

The function comment says the loop runs until a release packet finishes the job, which is no longer the whole truth, so it has to mention the pipe failure.

A test should pin down four cases. A failing device pipe yields one front release packet with blJobFinished 1 and -2023. A failing rear write puts -2023 in the next front header whose status is free, and only in that one. A rear pipe that cannot grow leaves a device status of -2013 in place and delivers -2006 afterwards. With no device status, -2006 appears in the header of the very packet that could not fit.

@@ -9,10 +9,34 @@
 
 using namespace workerpacket;
 
+namespace {
+
+// Puts a rear-side error into a front header that has no error of its own; otherwise the error
+// stays pending for a later header.
+void AttachRearError(ImagePacketHeader* header, int32_t* rearError)
+{
+    if (*rearError == QX_OK || header->lStatusLong)
+        return;
+    header->lStatusLong = *rearError;
+    *rearError = QX_OK;
+}
+
+// Ends the job for the front reader when the device pipe gives no more packets.
+void FinishWithError(CExtPipe* front, int32_t status)
+{
+    ImagePacketHeader h = {};
+    h.type = kPacketReleaseUnit;
+    h.lStatusLong = status;
+    h.blJobFinished = 1;
+    Write(front, h);
+}
+
+}  // namespace
+
 // Runs the loop that takes packets from the device pipe until a release packet says the job is
-// finished. Image packets go through CDeInterleave, which yields equally many bytes for both
-// sides. Headers and all other packets go to the front pipe alone; the rear pipe gets bare image
-// bytes, so its reader cannot learn of ends or errors from it.
+// finished or the pipe fails. Image packets go through CDeInterleave, which yields equally many
+// bytes for both sides. Headers and all other packets go to the front pipe alone; the rear pipe
+// gets bare image bytes, so its reader cannot learn of ends or errors from it.
 void* DeDuplexThread(void* argument)
 {
     auto* job = static_cast<JobWorkerContext*>(argument);
@@ -25,9 +49,14 @@
     std::vector<uint8_t> payload;
     bool cancelled = false;
     bool rearLost = false;
+    int32_t rearError = QX_OK;  // not yet told to the front reader
     for (;;) {
         ImagePacketHeader h;
-        ReadHeader(in, &h);
+        if (!ReadHeader(in, &h)) {
+            DbgPrintf(1, "DeMuxThread: Device pipe read failed");
+            FinishWithError(front, QX_SYSTEM_ERROR);
+            break;
+        }
         if (h.type == kPacketImageData && h.dwSize) {
             DbgPrintf(2, "DeMuxThread: Get Image Packet size=%d", h.dwSize);
             DbgPrintf(2, "DeMuxThread: Is Last Image Packet=%d", h.blLastImagePacket);
@@ -43,7 +72,7 @@
             // The header now gives the size per side: if Split yields 4096, the front gets the
             // header and 4096 bytes, the rear 4096 bytes.
             h.dwSize = h.dwEffectiveSize = n;
-            if (!n && !h.lStatusLong && !h.lMessageStatusLong && !h.blLastImagePacket)
+            if (!n && !rearError && !h.lStatusLong && !h.lMessageStatusLong && !h.blLastImagePacket)
                 continue;
             // With an open page length the rear side is read only after the
             // front page has ended: its pipe grows rather than wait.
@@ -51,19 +80,25 @@
                 if (!rear->EnlargeBuffer(n)) {
                     DbgPrintf(1, "DeMuxThread: Rear pipe cannot grow");
                     rearLost = true;
-                    // The error travels in the front header. Front data still flows, while the
+                    // The error travels in a front header. Front data still flows, while the
                     // rear gets nothing more.
-                    h.lStatusLong = QX_NO_MEMORY;
+                    rearError = QX_NO_MEMORY;
                 }
             }
+            AttachRearError(&h, &rearError);
             Write(front, h, split.Front(), n);
-            if (!rearLost)
-                rear->Write(n, split.Rear());
+            if (!rearLost && !rear->Write(n, split.Rear())) {
+                // The front header of these bytes is already out: a later one takes the error.
+                DbgPrintf(1, "DeMuxThread: Rear pipe write failed");
+                rearLost = true;
+                rearError = QX_SYSTEM_ERROR;
+            }
             continue;
         }
         DbgPrintf(2, "DeMuxThread: Forward Packet (Type=%d)", h.type);
         // Bytes held over from one page must not mix with the next.
         split.Reset();
+        AttachRearError(&h, &rearError);
         Write(front, h, ReadPayload(in, h.dwSize, payload), h.dwSize);
         if (h.type == kPacketReleaseUnit) {
             cancelled = Cancelled(job);
